The tests for the worksheet, analysis and print windows check one worksheet transfer and one run through preview, analysis and print, but the hand-offs between the windows are thinly covered. I want the worksheet's own monthly figures and total checked before they are transferred. A transferred total should be followed into the pay statement and the annual wages of the analysis. A worksheet without entries must leave the calculator as it was, and a changed pay period must blank the old total until the next Calculate. The current-form code should be checked for the calculator, preview and analysis too.

The worksheet case enters $500 a week in check 1 and $2,000 a month in check 3, runs Calculate, takes a snapshot and goes straight to the transfer. Between Calculate and the transfer it asserts nothing about the figures the worksheet shows. If a wrong total appears in the calculator later, the case cannot say whether the worksheet computed it wrongly or the transfer garbled it. That is the first gap I want to close.

The figures are easy to pin down. A weekly check becomes a monthly one as amount times 52 divided by 12, so 500 gives 2166.666..., which the worksheet shows as $2,166.67. The monthly check stays $2,000.00, and the total is $4,166.67. MultiCheckModel exposes these texts through monthlyText and totalText, and MultiCheckWindow gives const access to the model. I read them there, because that relies on declared functions and not on label object names that I would have to guess.

The second gap is what happens after the transfer. The preview case starts from an income typed into the calculator, and its first statement is checked for Weekly and $1,000.00. A statement or an analysis built from a worksheet total is a different path, because the worksheet also changes the pay frequency. A separate case should follow that path from the worksheet's entries to the last window, so that it fails on its own when a link in the chain breaks.

For that case the statement must have a Gross Pay row of $4,166.67 and a Pay Frequency row of Monthly. The annual wages in the analysis are the period's gross times the periods in a year, so 4166.67 times 12 gives $50,000.04. The four extra cents are correct: the two checks come to exactly $50,000.00 a year, but the worksheet passes on a whole-cent monthly amount. If somebody carried the unrounded value through, the label would read $50,000.00 and the case would fail.

The third gap is a worksheet that is opened and left without any entry. MultiCheckModel::transfer is documented to return nothing when no check has an amount above 0, and the calculator's income is then left alone. A regression that sent a zero total with the monthly frequency would wipe the user's income. With the existing worksheet entries this cannot show up, since both checks used there are above 0.

I considered comparing the income field's text before and after the empty worksheet. The field probably reformats its text when focus moves to another window, and such a comparison would then fail for a harmless reason. Calculating again is more robust: with 1000 entered weekly, the gross on the grid must still be $1,000.00 and record->Freq must still be 52. The selected frequency row and the saved Frequency setting are compared directly, because formatting does not touch them.

I do not assert in that case that the empty worksheet closes. The model's description covers the calculator's income, and whether the window also goes away is a question for the window itself. The case presses cmdGoBack and then looks only at the calculator, which is the promise that matters to the user here.

The fourth gap is a stale total. The worksheet promises that a change to a period recomputes that check and blanks the total until the next Calculate. I enter 500 weekly, calculate, and expect $2,166.67. Then I choose Monthly for the same check without calculating. The row must read $500.00 at once, the total must be an empty string, and only another Calculate brings it to $500.00. A total that stayed at $2,166.67 beside a $500.00 row would be exactly the mismatch the rule exists to prevent.

The current-form code belongs to the same hand-offs, since the error report lists it. The worksheet has code 8, and the table of form codes gives 6 for the calculator, 12 for the print window and 3 for the analysis. I add these three codes at the moments when each form should have become current. I use QTRY_COMPARE for them, because the code presumably follows the activation of a subwindow and I do not want to depend on whether that happens inside the click or just after it.

The preview that follows a new calculation can be sharper as well. Today the case checks that the table has a Gross Pay row of $1,200.00 after the second calculation. I also want the $1,000.00 row to be gone, so that a table which gathered old and new rows would fail. After the cancelled print, the case checks that the window is still open and that intAction is 1. I add that the $1,200.00 row is still in its document, because an open but emptied preview would be no use to the user.

These checks repeat a few operations, so some small helpers in the private part of the class are justified. Searching the document's table for a row becomes statementHas, which also answers false when there is no print window or no document. That makes it safe inside QTRY_VERIFY while the preview is still being built. The two lookups for the $1,000.00 statement use it too, and they still demand the same rows.

Entering a check needs two controls whose numbering differs: the amount of check 3 is txtCheck3, but its period buttons end in _2. I keep that offset in one helper that clicks a period and let the helper that enters a check call it. The stale-total case uses the period helper alone, since there only the period changes. The existing worksheet case then enters the same two checks through the same controls as before. The helpers stay outside the private slots section, so Qt Test does not run them as cases.

One alternative is to extend the existing worksheet case with the empty and the stale worksheet. I prefer separate cases, because init starts a fresh calculator for each of them. The empty worksheet in particular needs a calculator that no earlier transfer has changed, otherwise a leftover monthly frequency could hide the fault. The added run time is three more starts of the main window, which is acceptable for tests that already work this way.

Each new expectation rests either on values the existing cases already establish or on what the model and the form-code table declare. None of them needs a real printer or a new dialog, because the only print command is still the one whose dialog gets rejected. The one value I take by analogy is the word Monthly in the statement: the weekly frequency prints as Weekly, and the last worksheet column and the kMonthly constant carry the same word.

@@ -43,6 +43,28 @@
     }
     // Gives null when the print form is not open.
     const PrintWindow* printWindow() const { return qobject_cast<PrintWindow*>(shell->form(FormId::Print)); }
+    // Whether the previewed statement has this row; false while there is no document.
+    bool statementHas(const char* row) const
+    {
+        const PrintWindow* w = printWindow();
+        return w && w->document() && w->document()->table.find(row) != std::string::npos;
+    }
+    // The figures of the worksheet, which must be open.
+    const MultiCheckModel& worksheet() const
+    {
+        return qobject_cast<MultiCheckWindow*>(shell->form(FormId::MultiCheck))->model();
+    }
+    // Clicks a period of check `n`: checks count from 1, the period buttons' names from 0.
+    void choosePeriod(int n, const char* period)
+    {
+        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(period)).arg(n - 1);
+        find<QRadioButton>(FormId::MultiCheck, qPrintable(name))->click();
+    }
+    void enterCheck(int n, const QString& amount, const char* period)
+    {
+        type(FormId::MultiCheck, qPrintable(QStringLiteral("txtCheck%1").arg(n)), amount);
+        choosePeriod(n, period);
+    }
 
 private slots:
     void initTestCase() { registerAllForms(forms); }
@@ -56,11 +78,13 @@
         shell->toolCommand(QStringLiteral("ID_Multiple"));
         QVERIFY(qobject_cast<MultiCheckWindow*>(shell->form(FormId::MultiCheck)));
         QCOMPARE(windows->frmLoaded, std::string("8"));
-        type(FormId::MultiCheck, "txtCheck1", QStringLiteral("500"));
-        find<QRadioButton>(FormId::MultiCheck, "optSelectWeek_0")->click();
-        type(FormId::MultiCheck, "txtCheck3", QStringLiteral("2000"));
-        find<QRadioButton>(FormId::MultiCheck, "optSelectMonthly_2")->click();
-        find<QPushButton>(FormId::MultiCheck, "cmdCalc")->click();
+        enterCheck(1, QStringLiteral("500"), "optSelectWeek");
+        enterCheck(3, QStringLiteral("2000"), "optSelectMonthly");
+        find<QPushButton>(FormId::MultiCheck, "cmdCalc")->click();
+        // $500 a week is 500 x 52 / 12 a month, shown in whole cents.
+        QCOMPARE(worksheet().monthlyText(1), std::string("$2,166.67"));
+        QCOMPARE(worksheet().monthlyText(3), std::string("$2,000.00"));
+        QCOMPARE(worksheet().totalText(), std::string("$4,166.67"));
         snapshot(*shell, "shell_multi_check.png");
         find<QPushButton>(FormId::MultiCheck, "cmdGoBack")->click();
 
@@ -82,6 +106,61 @@
         QCOMPARE(record->Freq, std::int16_t{12});
     }
 
+    void worksheetTotalReachesStatementAndAnalysis()
+    {
+        shell->toolCommand(QStringLiteral("ID_Multiple"));
+        QVERIFY(shell->form(FormId::MultiCheck));
+        enterCheck(1, QStringLiteral("500"), "optSelectWeek");
+        enterCheck(3, QStringLiteral("2000"), "optSelectMonthly");
+        find<QPushButton>(FormId::MultiCheck, "cmdCalc")->click();
+        find<QPushButton>(FormId::MultiCheck, "cmdGoBack")->click();
+        QTRY_VERIFY(!shell->form(FormId::MultiCheck));
+        QTRY_COMPARE(windows->frmLoaded, std::string("6"));
+
+        QTest::mouseClick(find<QToolButton>(FormId::Main, "cmdToolBar_0"), Qt::LeftButton);
+        QTest::mouseClick(find<QToolButton>(FormId::Main, "cmdToolBar_1"), Qt::LeftButton);
+        QTRY_VERIFY(statementHas("  Gross Pay|$4,166.67;"));
+        QVERIFY(statementHas("  Pay Frequency:|Monthly;"));
+
+        // The annual wages are 12 times the whole-cent total that was transferred.
+        shell->toolCommand(QStringLiteral("ID_AnalyzePay"));
+        QVERIFY(shell->form(FormId::Analysis));
+        QCOMPARE(find<QLabel>(FormId::Analysis, "lblOne_8")->text(), QStringLiteral("$50,000.04"));
+    }
+
+    void emptyWorksheetLeavesTheCalculatorAlone()
+    {
+        find<QListWidget>(FormId::Main, "lstFrequency")->setCurrentRow(0);
+        calculate(QStringLiteral("1000"));
+        const std::string saved = settings->get("Settings", "Frequency", "");
+        shell->toolCommand(QStringLiteral("ID_Multiple"));
+        QVERIFY(shell->form(FormId::MultiCheck));
+        find<QPushButton>(FormId::MultiCheck, "cmdGoBack")->click();
+        QCOMPARE(find<QListWidget>(FormId::Main, "lstFrequency")->currentRow(), 0);
+        QCOMPARE(settings->get("Settings", "Frequency", ""), saved);
+
+        // Calculating again reads the income as it is now: still $1,000.00 a week.
+        QTest::mouseClick(find<QToolButton>(FormId::Main, "cmdToolBar_0"), Qt::LeftButton);
+        QCOMPARE(grossOnTheGrid(), QStringLiteral("$1,000.00"));
+        QCOMPARE(record->Freq, std::int16_t{52});
+    }
+
+    void changedPeriodBlanksTheTotalUntilCalculate()
+    {
+        shell->toolCommand(QStringLiteral("ID_Multiple"));
+        QVERIFY(shell->form(FormId::MultiCheck));
+        enterCheck(1, QStringLiteral("500"), "optSelectWeek");
+        find<QPushButton>(FormId::MultiCheck, "cmdCalc")->click();
+        QCOMPARE(worksheet().totalText(), std::string("$2,166.67"));
+
+        // The row follows the new period at once; the old total must not stay beside it.
+        choosePeriod(1, "optSelectMonthly");
+        QCOMPARE(worksheet().monthlyText(1), std::string("$500.00"));
+        QCOMPARE(worksheet().totalText(), std::string());
+        find<QPushButton>(FormId::MultiCheck, "cmdCalc")->click();
+        QCOMPARE(worksheet().totalText(), std::string("$500.00"));
+    }
+
     void previewAnalysisAndPrintFollowTheCalculator()
     {
         find<QListWidget>(FormId::Main, "lstFrequency")->setCurrentRow(0);
@@ -95,13 +174,15 @@
         QTRY_VERIFY(printWindow()->document().has_value());
         // Document table rows hold a label and a value separated by "|", and each row ends with
         // ";".
-        QVERIFY(printWindow()->document()->table.find("  Gross Pay|$1,000.00;") != std::string::npos);
-        QVERIFY(printWindow()->document()->table.find("  Pay Frequency:|Weekly;") != std::string::npos);
+        QVERIFY(statementHas("  Gross Pay|$1,000.00;"));
+        QVERIFY(statementHas("  Pay Frequency:|Weekly;"));
+        QTRY_COMPARE(windows->frmLoaded, std::string("12"));
         QTRY_VERIFY(printWindow()->isVisible());
         snapshot(*shell, "shell_print.png");
 
         shell->toolCommand(QStringLiteral("ID_AnalyzePay"));
         QVERIFY(qobject_cast<AnalysisWindow*>(shell->form(FormId::Analysis)));
+        QTRY_COMPARE(windows->frmLoaded, std::string("3"));
         QCOMPARE(find<QLabel>(FormId::Analysis, "lblOne_0")->text(), QStringLiteral("$25.00"));
         QCOMPARE(find<QLabel>(FormId::Analysis, "lblOne_8")->text(), QStringLiteral("$52,000.00"));
         snapshot(*shell, "shell_analysis.png");
@@ -111,7 +192,8 @@
         calculate(QStringLiteral("1200"));
         QTest::mouseClick(find<QToolButton>(FormId::Main, "cmdToolBar_1"), Qt::LeftButton);
         QCOMPARE(shell->mdiArea()->activeSubWindow(), shell->subWindow(FormId::Print));
-        QVERIFY(printWindow()->document()->table.find("  Gross Pay|$1,200.00;") != std::string::npos);
+        QVERIFY(statementHas("  Gross Pay|$1,200.00;"));
+        QVERIFY(!statementHas("  Gross Pay|$1,000.00;"));
 
         // Print from the calculator: the print dialog opens; cancelled, the
         // preview stays.
@@ -127,6 +209,8 @@
         QTRY_VERIFY(!dialogTitle.isEmpty());
         QCOMPARE(dialogTitle, QStringLiteral("Print Pay Statement"));
         QVERIFY(printWindow());
+        // The preview still shows the statement that was not printed.
+        QVERIFY(statementHas("  Gross Pay|$1,200.00;"));
         // intAction is 1 after the cancelled print, and the preview window remains open.
         QCOMPARE(windows->intAction, std::int16_t{1});
     }
